The caption tests check grouping, frame spans and the timing list separately, and the grouping cases compare only the text of the words. Grouping could therefore lose or shift a word's start and end times without a failure, although those times decide when its picture is shown. Please cover the timing from transcript words to finished list. Grouped words should keep their own times, a word followed by a short pause in its line should stay up until the next word starts, and a pause between lines should show the blank picture. The existing checks must keep their present expectations.

The gap starts with `texts`, which reduces the grouped lines to their words so that the cases compare the grouping and not the times. That is a sensible choice for a table about line breaks, but it leaves the times of the grouped cues unchecked. If `group_word_lines` returned every cue with start and end at zero, a comparison made through `texts` would still succeed.

Those times matter because the next step depends on them. The header says that a word frame runs from the word's start to the next word's start in its line, and that the last word of a line ends at its own end. `word_frame_spans` can only follow that rule if the cues it receives still carry the transcript's times. I therefore want a check on the times directly after grouping, where a failure points at the right function.

I prefer a second reducer, `word_times`, to a change in `texts`. Putting times into `texts` would force each grouping case to spell out numbers that have nothing to do with its line break. `word_times` flattens each line to start, end, start, end, so one `EXPECT_EQ` covers the number of lines, the number of words and their times. Exact comparison is safe here, since the grouping has no reason to do arithmetic on the times and the values I choose are multiples of a quarter second.

The input for that check should also contain a word that gets dropped. I use " uno " at 0.0 to 0.25, a cue of spaces at 0.25 to 0.5, "dos." at 0.5 to 0.75 and "tres" at 1.0 to 1.25. The header says that words are trimmed, that empty ones are dropped and that a full stop closes the line, so the expected times are 0.0, 0.25, 0.5, 0.75 on the first line and 1.0, 1.25 on the second. If the dropped cue shifted the times of its neighbours, the comparison would fail.

The span checks have a narrower gap. The overlapping case uses words at 2.0 to 2.5 and 1.99 to 2.6 and expects the first end at 2.05. A wrong rule that took the earlier of the word's own end and the next start, and then applied the 0.05 s minimum, would also give 2.05. The case is right about the minimum, but it cannot tell that wrong rule from the intended one.

A pause inside a line separates the two rules. For words at 3.0 to 3.25 and 3.75 to 4.0, the intended rule ends the first span at 3.75, while the wrong rule ends it at 3.25. I also check that the second span starts at 3.75 and ends at 4.0. An `ASSERT_EQ` on the count comes first, because the checks after it index the result directly.

The last piece is a test that runs the three functions in sequence. It takes "uno" at 0.5 to 0.75, "dos." at 1.25 to 1.5, "tres" at 2.0 to 2.25 and "cuatro" at 3.25 to 3.5. The pause after "uno" and the pause after "dos." are both 0.5 s, but the first lies inside a line and the second lies between two lines because of the full stop. The pause before "cuatro" is 1.0 s, which is over the 0.6 s limit, so that word also starts a line.

The expected list follows from those spans. It opens with 0.500 of blank, then "uno" lasts 0.750 because it holds until 1.25, and "dos." lasts 0.250. A blank of 0.500 comes next, "tres" lasts 0.250, a blank of 1.000 follows, and "cuatro" lasts 0.250. The same half second is thus absorbed by a word in one place and becomes a blank entry in the other, which is the behaviour worth pinning down. I keep the gaps this large on purpose, so that the test does not depend on how small a gap may be before it is ignored.

This test needs the same header and closing blank that the timing cases already add to each body. At present the closing text is a local `tail`, and the header is concatenated inside the loop. Copying both would leave two places to keep in step, so I move them into a helper, `whole_list`, together with the comment on why the blank picture is named twice. The loop then compares against exactly the same string as before.

No production code has to change, because these expectations come from the behaviour that the header documents. I keep the spans of all lines in one vector for the combined test, since `word_timing_list` takes a flat sequence of frames and the picture numbers should run on across lines. With four words the names must go from `w_0000.png` to `w_0003.png`, so a number that restarted with each line would also be caught.

@@ -5,6 +5,27 @@
 
 namespace kv {
 namespace {
+
+// Reduces each line to the start and end of its words in turn, so that a test can compare the times.
+std::vector<std::vector<double>> word_times(const std::vector<std::vector<CaptionCue>>& lines) {
+  std::vector<std::vector<double>> out;
+  for (const auto& line : lines) {
+    out.emplace_back();
+    for (const auto& word : line) {
+      out.back().push_back(word.start);
+      out.back().push_back(word.end);
+    }
+  }
+  return out;
+}
+
+// The timing list around the entries in body: the header before them and the closing blank after.
+std::string whole_list(const std::string& body) {
+  // Each list closes with the blank picture, named twice: the concat format needs the last picture
+  // repeated for its duration to count.
+  const std::string tail = "file 'w_blank.png'\nduration 0.100\nfile 'w_blank.png'\n";
+  return "ffconcat version 1.0\n" + body + tail;
+}
 
 // Reduces the lines to their words, so that the cases compare the grouping and not the times.
 std::vector<std::vector<std::string>> texts(const std::vector<std::vector<CaptionCue>>& lines) {
@@ -57,6 +78,14 @@
   for (const auto& c : cases) EXPECT_EQ(texts(group_word_lines(c.words)), c.lines) << c.what;
 }
 
+TEST(WordLines, WordsKeepTheirTimes) {
+  // The empty word is dropped together with its times, and its neighbours keep their own.
+  const std::vector<CaptionCue> words = {
+      {0.0, 0.25, " uno "}, {0.25, 0.5, "   "}, {0.5, 0.75, "dos."}, {1.0, 1.25, "tres"}};
+  const std::vector<std::vector<double>> expected = {{0.0, 0.25, 0.5, 0.75}, {1.0, 1.25}};
+  EXPECT_EQ(word_times(group_word_lines(words)), expected);
+}
+
 TEST(WordFrames, SpansRunToTheNextWordAndLastAtLeastAFrame) {
   // There is one span for each word. A span ends where the next word starts, and the last one ends
   // with its own word.
@@ -74,15 +103,18 @@
   // A next word that starts before this one: still 0.05 s.
   const auto overlapping = word_frame_spans({{2.0, 2.5, "x"}, {1.99, 2.6, "y"}});
   EXPECT_DOUBLE_EQ(overlapping[0].end, 2.05);
+  // A pause inside the line: the first word stays until the second starts, past its own end.
+  const auto paused = word_frame_spans({{3.0, 3.25, "x"}, {3.75, 4.0, "y"}});
+  ASSERT_EQ(paused.size(), 2u);
+  EXPECT_DOUBLE_EQ(paused[0].end, 3.75);
+  EXPECT_DOUBLE_EQ(paused[1].start, 3.75);
+  EXPECT_DOUBLE_EQ(paused[1].end, 4.0);
 }
 
 TEST(WordTimingList, BlanksFillGapsAndFramesLastAtLeast40ms) {
   // The number is padded to four digits but never cut, so frame 12345 keeps all five.
   EXPECT_EQ(word_frame_name(0), "w_0000.png");
   EXPECT_EQ(word_frame_name(12345), "w_12345.png");
-  // Each list closes with the blank picture, named twice: the concat format needs the last picture
-  // repeated for its duration to count.
-  const std::string tail = "file 'w_blank.png'\nduration 0.100\nfile 'w_blank.png'\n";
   struct Case {
     std::vector<FrameSpan> frames;
     std::string body;
@@ -102,9 +134,30 @@
       {{{0.0, 0.2}, {0.5, 0.7}},
        "file 'w_0000.png'\nduration 0.200\nfile 'w_blank.png'\nduration 0.300\nfile 'w_0001.png'\nduration 0.200\n"},
   };
-  // The header and the closing blank are added here, so a case's body holds only what its frames
+  // whole_list adds the header and the closing blank, so a case's body holds only what its frames
   // produce.
-  for (const auto& c : cases) EXPECT_EQ(word_timing_list(c.frames), "ffconcat version 1.0\n" + c.body + tail);
+  for (const auto& c : cases) EXPECT_EQ(word_timing_list(c.frames), whole_list(c.body));
+}
+
+TEST(WordTimingList, FollowsTheWordsOfATranscript) {
+  // Both "uno" and "dos." are followed by 0.5 s of silence. Inside the line "uno" stays up for it,
+  // while after the full stop it is a blank. The pause of 1 s before "cuatro" is a blank too.
+  const std::vector<CaptionCue> words = {
+      {0.5, 0.75, "uno"}, {1.25, 1.5, "dos."}, {2.0, 2.25, "tres"}, {3.25, 3.5, "cuatro"}};
+  // The frames of all lines form one sequence, so their numbers run on from line to line.
+  std::vector<FrameSpan> frames;
+  for (const auto& line : group_word_lines(words)) {
+    const auto spans = word_frame_spans(line);
+    frames.insert(frames.end(), spans.begin(), spans.end());
+  }
+  EXPECT_EQ(word_timing_list(frames),
+            whole_list("file 'w_blank.png'\nduration 0.500\n"
+                       "file 'w_0000.png'\nduration 0.750\n"
+                       "file 'w_0001.png'\nduration 0.250\n"
+                       "file 'w_blank.png'\nduration 0.500\n"
+                       "file 'w_0002.png'\nduration 0.250\n"
+                       "file 'w_blank.png'\nduration 1.000\n"
+                       "file 'w_0003.png'\nduration 0.250\n"));
 }
 
 }  // namespace
